The link benchmark runs two rollback sessions for a simulated minute and reports only the host's traffic: bytes, packets and the largest packet. It says nothing about what the link costs the game in play, although that is what a lossy link is felt by. Report for the host how often it rolls back, how many steps it plays again, how deep the deepest rollback goes and how often it cannot play a new step. Also measure links whose loss comes in bursts averaging 5 and 10 datagrams. The existing benchmark names and traffic figures must stay as they are.

BM_LinkTraffic already runs two real sessions against each other, but it takes only `link.sent(0)` out of the run. The requests that `advance()` returns are scanned for saves, so that a hash can be reported, and then they are dropped. Those requests are the session's own account of what the link did to the game: a Load is a rollback, and an Advance with `replay` set is a step played again. The data is therefore at hand and only needs counting.

The gap matters because BM_Rollback8 gives the price of one rollback of eight steps, while nothing says how often a rollback happens or how deep it goes. With both figures, someone tuning the input delay or the prediction window can multiply one by the other. With the traffic alone, a 20% loss looks like somewhat larger packets and nothing more.

I count from the request list and do not ask the session for new statistics. The session has no such counters in its interface, and adding them would change a class only to serve a benchmark. The list is enough: on a Load the tally adds one rollback and starts the depth at zero, and on each replayed Advance it adds one step and keeps the largest depth. Restarting the depth at each Load means that two rollbacks in one list would still be measured separately.

As an example, take a call that returns Load 100, Advance 100 and 101 as replays with saves between them, and then a new Advance 102. Today the loop answers the saves and the rest leaves no trace. With the tally the same list gives one rollback, two replayed steps and a deepest value of at least 2, and no wait, because `advanced()` is true.

The fourth figure comes from `advanced()`. When it is false, the call played no new step, which normally means that the prediction window was full. I describe it in the comment as calls that played no new step, since that is exactly what is counted. The first moments of a run, before the partner's first packets arrive, probably add a few such calls; over sixty seconds they weigh little, and they are a real part of the run.

The counting has to come before the saves are answered. `advance()` returns a reference to a list the session owns, and `advanced()` describes the latest call, so I read both at once and only then walk the list for saves. The key generator is still drawn once per call, in the same order, and the session receives the same inputs, times and hashes. The traffic counters therefore come out as they do now for losses of 0 and 20.

I tally only the host. The traffic counters are read from side 0, which is the host's end, so the new figures describe the same side as the old ones. Summing both sides would put two different scopes in one row of output, and a second set of counters for the joiner would double the row for a link whose two directions have the same conditions.

Independent loss is also the kindest form of loss for this protocol. Each packet of inputs carries every input the partner has not yet acknowledged, so the next packet to arrive repairs a single lost one. A real link tends to lose several packets in a row, and that is what exhausts the prediction window. `LinkConditions` already has `burstStart` and `burstStay` for this, so the in-memory link needs nothing new.

For the bursts I want an argument that means something in the output, so it is the mean burst length. If the next datagram is lost with probability `burstStay`, the mean length is 1 / (1 - burstStay), which gives `burstStay` = 1 - 1/length. An argument of 5 yields 0.8 and an argument of 10 yields 0.9. With a burst beginning at one datagram in 50, ten-datagram bursts lose roughly 17% of the datagrams, close enough to the independent 20% case to compare the two. Five-datagram bursts lose about 9%.

The bursts could have been a second argument of BM_LinkTraffic, but that would turn the names into BM_LinkTraffic/0/0 and break any comparison with saved results. I prefer a shared function that takes the conditions, with two thin benchmarks in front of it. The 30 ms delay and 10 ms jitter move to one helper, so both benchmarks run over the same base link and differ only in how datagrams are lost.

One property of the run has to be stated in the header comment. The inputs are `keys() & 31`, drawn afresh at each call, so a repeated input is only a 1 in 32 chance and almost every guess about the partner is wrong. The rollback figures are thus high for a given link, since a real player holds keys for many steps. I keep the random keys all the same: changing them would alter what is sent, and a high figure is the useful one for a budget. The tally is also reset at the start of each iteration, because each iteration builds new sessions; with `Iterations(1)` this makes no difference today, but a larger count would otherwise inflate the rates against a fixed 60 seconds.

A benchmark has no assertions, so the check is to read its output. BM_LinkTraffic/0 and /20 should show the same four traffic values as before, next to the new ones. The deepest rollback should not exceed the session's `maxPrediction`, which is 8 by default, and that ties it to the case BM_Rollback8 measures. I expect waits to be more frequent with bursts of 10 than with bursts of 5, though this still has to be checked by running them.

@@ -8,9 +8,17 @@
 // link with no loss and with 20% loss, in the packets' own bytes and with
 // the headers of ENet (its protocol and command headers and checksum) and
 // UDP over IPv4 added; `largest` is the largest packet.
+// Beside that, what the link costs the host in play: its rollbacks and the
+// steps it plays again a second, the most steps one rollback played again,
+// and the calls a second that played no new step. The keys change at nearly
+// every step, so these are high figures for the link, not a player's usual.
+// BM_LinkBursts/5 and /10: the same where the loss comes in bursts of 5 and
+// of 10 datagrams on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "flow/stage_flow.h"
 #include "online/online_game.h"
@@ -98,16 +106,45 @@
       double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Two sessions a simulated minute long; the game's side is left out (its
-// saves report one hash), which changes nothing that is sent.
-void BM_LinkTraffic(benchmark::State& state) {
+// What the link makes a side play again, counted from its session's requests.
+struct PlayTally {
+  long rollbacks = 0;
+  long replayed = 0;  // steps played again, all rollbacks together
+  long deepest = 0;   // the most steps one rollback played again
+  long waits = 0;     // calls that played no new step
+
+  void count(const std::vector<Request>& requests, bool advanced) {
+    long depth = 0;
+    for (const Request& r : requests) {
+      if (r.kind == Request::Kind::Load) {
+        ++rollbacks;
+        depth = 0;
+      } else if (r.kind == Request::Kind::Advance && r.replay) {
+        ++replayed;
+        ++depth;
+        deepest = std::max(deepest, depth);
+      }
+    }
+    if (!advanced) ++waits;
+  }
+};
+
+// 30 to 40 ms one way, nothing lost.
+LinkConditions usualLink() {
   LinkConditions c;
   c.delayMs = 30;
   c.jitterMs = 10;
-  c.loss = double(state.range(0)) / 100.0;
+  return c;
+}
+
+// Two sessions a simulated minute long; the game's side is left out (its
+// saves report one hash), which changes nothing that is sent or played again.
+void measureLink(benchmark::State& state, const LinkConditions& c) {
   SendStats sent;
+  PlayTally play;  // the host's, as `sent` is
   double seconds = 0;
   for (auto _ : state) {
+    play = PlayTally();
     MemoryLink link(3, c, c);
     std::string error;
     link.b().join("10.0.0.1", 7777, error);
@@ -121,7 +158,9 @@
       link.setNow(now);
       RollbackSession& s = (long(now / (frameMs / 2)) % 2 == 0) ? host : joiner;
       s.poll(std::uint32_t(now));
-      for (const Request& r : s.advance(Input(keys() & 31), std::uint32_t(now)))
+      const std::vector<Request>& requests = s.advance(Input(keys() & 31), std::uint32_t(now));
+      if (&s == &host) play.count(requests, s.advanced());
+      for (const Request& r : requests)
         if (r.kind == Request::Kind::Save) s.saved(r.step, 1);
     }
     sent = link.sent(0);
@@ -133,10 +172,30 @@
       (double(sent.bytes) + double(sent.datagrams) * kEnetAndUdpBytes) / seconds;
   state.counters["packets_per_s"] = double(sent.datagrams) / seconds;
   state.counters["largest"] = double(sent.largest);
+  state.counters["rollbacks_per_s"] = double(play.rollbacks) / seconds;
+  state.counters["replayed_per_s"] = double(play.replayed) / seconds;
+  state.counters["deepest_rollback"] = double(play.deepest);
+  state.counters["waits_per_s"] = double(play.waits) / seconds;
+}
+
+// The argument is the loss in percent, each datagram on its own.
+void BM_LinkTraffic(benchmark::State& state) {
+  LinkConditions c = usualLink();
+  c.loss = double(state.range(0)) / 100.0;
+  measureLink(state, c);
+}
+
+// The argument is the mean length of a burst in datagrams.
+void BM_LinkBursts(benchmark::State& state) {
+  LinkConditions c = usualLink();
+  c.burstStart = 0.02;
+  c.burstStay = 1.0 - 1.0 / double(state.range(0));
+  measureLink(state, c);
 }
 
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rollback8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkTraffic)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LinkBursts)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
